The controls that the two level windows share are reached by bare numbers, and the same facts about them are written down more than once. The header's layout is in one function and its texts in another, so a field added to one and forgotten in the other either stays blank or fails when the window is filled. The discount functions likewise repeat the box numbers of each source, of the total and of the price. We want each header field described once, and those discount and price boxes identified by name. Both windows must look and behave as they do today.

The header of the level windows is kept in two halves. costruisciIntestazione creates each control and puts it into the grid, one addWidget call at a time, while mostraIntestazione holds two separate lists that pair the same indices with the texts of the document and the line. Nothing connects the halves except the numbers, and the comment in mostraIntestazione admits it: a new entry needs both places.

The two ways of getting this wrong fail differently. Suppose someone adds a label 685 to the etichette list and forgets the layout. Then f.lab(685) throws std::out_of_range, because the control arrays refuse an index that was never registered, and the window cannot be filled. If the layout gets the label and the list does not, nothing fails at all: the label simply stays empty, which is harder to notice.

The discount functions have a milder form of the same weakness. The numbers 90, 120, 100 and 110 appear in sbiancaSconti, twice in impostaSconti, in CalcScontoTot and in UscitaSconto, and 80 is used for both a box and a label. They follow neither the order of TestiSconto nor the order in which the total is joined, so a swapped pair looks perfectly plausible on review. Customer and quantity, 120 and 100, are easy to confuse when all the reader has is the number.

For the header I want one table, CampiIntestazione, with one row per control. A row says whether the control is a box, a label or a hidden key, gives its index, its grid row and column and how many columns it spans, then its caption and a function that picks its text out of DatiLivelli. Both functions then loop over that table, so a field cannot be placed without also saying what it shows.

The captions need no rows of their own. In the present layout every caption stands in the column immediately to the left of the control it describes: "Del:" at column 2 belongs to box 620 at column 3, "UM" at column 5 to box 21 at column 6, and "Cod.Iva:" at column 0 to label 22 at column 1. So the caption can be an optional text in the row, placed at colonna - 1. Controls without one, such as box 650 and label 680, leave it empty and get no extra QLabel.

I consider pointers to members instead of small functions, but the texts come from two objects: some from dati.contesto and some from dati itself. That would need two kinds of pointer and a way to tell them apart. A lambda without captures converts to a plain function pointer, reads either object in the same way, and its explicit QString return type asks for the same conversion that the present pairs already rely on.

Another possibility is to keep both lists and check at run time that they agree. That would only report the mistake later, and the duplication would remain. Building the list of fields inside each function from a shared helper is no better, because the layout does not need the document's data and should not be made to depend on it.

Take field 630 as an example. At present its box is created at row 0, column 5, with the caption "Tipo Doc.:" at column 4, and its label goes to column 6 across two columns; osFattDocum and osLabFattDocum are then written from two different lists. With the table, one row holds Casella, 630, row 0, column 5, the caption and osFattDocum, and the next holds Etichetta, 630, row 0, column 6, span 2 and osLabFattDocum. The positions and texts that result are the same.

The indices 630, 670, 20 and 21 exist both as a box and as a label, so the index alone cannot identify a row. The kind has to be part of it, and it decides between f.txt and f.lab in both loops. The hidden keys 600 and 10 are line edits too: they are registered in txt and filled like the others, but hidden and never given to the grid. Their row and column in the table are therefore 0 and unused.

Order deserves some care. The table lists the controls in the sequence in which the layout creates them now, each caption before its control and the keys last, so the panel's children come out in the same order. The filling order does change, since today all the boxes are written before the labels and 630 before 620, whereas the loop follows the table. That would matter only if a handler on one header box read another while the header is being filled. The panel is disabled and merely displays data, so probably no such handler exists, but it is worth a check in the derived windows.

The table does not guard against everything. A row that leaves out its last member would hold a null function pointer, and mostraIntestazione would call it. Compilers can usually warn about missing initialisers, and such a mistake would show the first time the window is filled, so I do not add a run-time test for it.

For the discounts and the price I give the six indices names in a small Indice namespace: Prezzo for 60, ScontoTot for 80, ScontoArt for 90, ScontoQta for 100, ScontoTab for 110 and ScontoClie for 120. The suffixes follow the members osDetScontoArt, osDetScontoClie and the rest, so in sbiancaSconti each name stands beside the member it matches. I do not turn the four sources into a loop, because impostaSconti fills TestiSconto by position and CalcScontoTot joins in its own order; naming each box shows those orders better than a shared list would.

The numeric values must not move. The derived windows pass indices to UscitaSconto and address the same boxes by number themselves, for example txt(60) for the price and txt(670) for the party. UscitaSconto(80, true) must still evaluate the typed total without joining, UscitaSconto(120, true) must still join the four boxes first, and an index such as 60 must still do nothing. The signatures do not change either, so no caller is affected.

A test should build the header on a bare panel and fill it with a distinct text for every member. It should then check all fifteen boxes and six labels, confirm that 600 and 10 are hidden and absent from the grid, and look at a few positions, including a spanning label and the caption beside box 21. For the discounts, distinct texts in 90, 120, 100 and 110 should pin down the join order article, customer, quantity, table, and a promotion should empty all five discount boxes.

@@ -1,8 +1,9 @@
 /*
  * Fills the header, discount and stock boxes that two level windows have in common, and works out
  * their discounts, list prices and currency amounts through the Calcoli functions. The controls
- * are reached by index in the window's txt and lab arrays, so costruisciIntestazione has to
- * register the header's boxes before mostraIntestazione writes to them. The discount boxes also
+ * are reached by index in the window's txt and lab arrays. The header's are described once, in
+ * CampiIntestazione: costruisciIntestazione registers them from that table and has to run before
+ * mostraIntestazione, which fills them from it. The discount boxes, named in Indice, also
  * hold working state: impostaSconti reads their texts, has them worked out and writes them back,
  * then ScontoTotale joins four of them into box 80. From box 80 comes the percentage, which is
  * stored through percSconto() before the derived window recalculates its prices.
@@ -36,6 +37,56 @@
 const QString Vuoto = u"~ç~"_s;
 const QString MarcaNonValido = u"~ç§@*+"_s;
 
+namespace {
+
+// The boxes of the unit price and of the discounts, by their index in txt. The percentage of the
+// total goes to the label that has the same index as the total's box.
+namespace Indice {
+constexpr int Prezzo = 60, ScontoTot = 80, ScontoArt = 90, ScontoQta = 100, ScontoTab = 110, ScontoClie = 120;
+}  // namespace Indice
+
+using Dati = Dettaglio::DatiLivelli;
+
+// A box (txt), a label (lab), or a hidden box that keeps a key of the line's rows.
+enum Controllo { Casella, Etichetta, Chiave };
+
+// One control of the header: its place in the panel's grid and the text it shows.
+struct CampoIntestazione {
+    Controllo controllo;
+    int indice;
+    int riga, colonna, colonne;     // colonne: how many columns it spans; a key has no place
+    QString scritta;                // the caption in the column to its left; empty for none
+    QString (*valore)(const Dati &);
+};
+
+// The whole header, in the order in which the controls are made. A new field needs a row here and
+// nothing else.
+const CampoIntestazione CampiIntestazione[] = {
+    {Casella, 610, 0, 1, 1, u"Numero Riferimento:"_s, [](const Dati &d) -> QString { return d.contesto.osNumRif; }},
+    {Casella, 620, 0, 3, 1, u"Del:"_s, [](const Dati &d) -> QString { return d.contesto.osDataRif; }},
+    {Casella, 630, 0, 5, 1, u"Tipo Doc.:"_s, [](const Dati &d) -> QString { return d.contesto.osFattDocum; }},
+    {Etichetta, 630, 0, 6, 2, QString(), [](const Dati &d) -> QString { return d.contesto.osLabFattDocum; }},
+    {Casella, 640, 1, 1, 1, u"Docum.:"_s, [](const Dati &d) -> QString { return d.contesto.osPreDoc; }},
+    {Casella, 650, 1, 2, 1, QString(), [](const Dati &d) -> QString { return d.contesto.osNumDoc; }},
+    {Casella, 660, 1, 5, 1, u"Del:"_s, [](const Dati &d) -> QString { return d.contesto.osDataDoc; }},
+    {Casella, 670, 2, 1, 1, u"Cliente/Fornit.:"_s, [](const Dati &d) -> QString { return d.contesto.osIntest; }},
+    {Etichetta, 670, 2, 2, 3, QString(), [](const Dati &d) -> QString { return d.contesto.osIntRagSoc; }},
+    {Etichetta, 680, 2, 5, 3, QString(), [](const Dati &d) -> QString { return d.contesto.osIntRagSoc2; }},
+    {Casella, 690, 3, 1, 1, u"Riferim. Cliente:"_s, [](const Dati &d) -> QString { return d.contesto.osRiferimClie; }},
+    {Casella, 700, 3, 3, 1, u"Listino:"_s, [](const Dati &d) -> QString { return d.contesto.osListino; }},
+    {Casella, 710, 3, 5, 1, u"Moneta:"_s, [](const Dati &d) -> QString { return d.contesto.osMoneta; }},
+    {Casella, 720, 3, 7, 1, u"Cambio:"_s, [](const Dati &d) -> QString { return d.contesto.osCambio; }},
+    {Casella, 20, 4, 1, 1, u"Articolo:"_s, [](const Dati &d) -> QString { return d.osArticolo; }},
+    {Etichetta, 20, 4, 2, 3, QString(), [](const Dati &d) -> QString { return d.osDescArt; }},
+    {Casella, 21, 4, 6, 1, u"UM"_s, [](const Dati &d) -> QString { return d.osUm; }},
+    {Etichetta, 21, 4, 7, 1, QString(), [](const Dati &d) -> QString { return d.osDescUm; }},
+    {Etichetta, 22, 5, 1, 1, u"Cod.Iva:"_s, [](const Dati &d) -> QString { return d.osIva; }},
+    {Chiave, 600, 0, 0, 0, QString(), [](const Dati &d) -> QString { return d.contesto.osAnno; }},
+    {Chiave, 10, 0, 0, 0, QString(), [](const Dati &d) -> QString { return d.osRigLiv; }},
+};
+
+}  // namespace
+
 QString tabella(const Comune::DbDitta &d, const QString &nome)
 {
     const auto t = d.db.Tabella(d.chiave, nome);
@@ -75,41 +126,16 @@
     const auto casella = [&](int indice) { return f.txt.imposta(indice, new QLineEdit(pannello)); };
     const auto etichetta = [&](int indice) { return f.lab.imposta(indice, new QLabel(pannello)); };
     const auto testo = [&](const QString &t) { return new QLabel(t, pannello); };
-    g->addWidget(testo(u"Numero Riferimento:"_s), 0, 0);
-    g->addWidget(casella(610), 0, 1);
-    g->addWidget(testo(u"Del:"_s), 0, 2);
-    g->addWidget(casella(620), 0, 3);
-    g->addWidget(testo(u"Tipo Doc.:"_s), 0, 4);
-    g->addWidget(casella(630), 0, 5);
-    g->addWidget(etichetta(630), 0, 6, 1, 2);
-    g->addWidget(testo(u"Docum.:"_s), 1, 0);
-    g->addWidget(casella(640), 1, 1);
-    g->addWidget(casella(650), 1, 2);
-    g->addWidget(testo(u"Del:"_s), 1, 4);
-    g->addWidget(casella(660), 1, 5);
-    g->addWidget(testo(u"Cliente/Fornit.:"_s), 2, 0);
-    g->addWidget(casella(670), 2, 1);
-    g->addWidget(etichetta(670), 2, 2, 1, 3);
-    g->addWidget(etichetta(680), 2, 5, 1, 3);
-    g->addWidget(testo(u"Riferim. Cliente:"_s), 3, 0);
-    g->addWidget(casella(690), 3, 1);
-    g->addWidget(testo(u"Listino:"_s), 3, 2);
-    g->addWidget(casella(700), 3, 3);
-    g->addWidget(testo(u"Moneta:"_s), 3, 4);
-    g->addWidget(casella(710), 3, 5);
-    g->addWidget(testo(u"Cambio:"_s), 3, 6);
-    g->addWidget(casella(720), 3, 7);
-    g->addWidget(testo(u"Articolo:"_s), 4, 0);
-    g->addWidget(casella(20), 4, 1);
-    g->addWidget(etichetta(20), 4, 2, 1, 3);
-    g->addWidget(testo(u"UM"_s), 4, 5);
-    g->addWidget(casella(21), 4, 6);
-    g->addWidget(etichetta(21), 4, 7);
-    g->addWidget(testo(u"Cod.Iva:"_s), 5, 0);
-    g->addWidget(etichetta(22), 5, 1);
-    // The keys of the line's rows, kept hidden.
-    for (int i : {600, 10})
-        casella(i)->hide();
+    for (const CampoIntestazione &c : CampiIntestazione) {
+        if (!c.scritta.isEmpty())
+            g->addWidget(testo(c.scritta), c.riga, c.colonna - 1);
+        if (c.controllo == Etichetta)
+            g->addWidget(etichetta(c.indice), c.riga, c.colonna, 1, c.colonne);
+        else if (c.controllo == Casella)
+            g->addWidget(casella(c.indice), c.riga, c.colonna, 1, c.colonne);
+        else
+            casella(c.indice)->hide();
+    }
     // Disabling the panel disables every child at once, so the clerk can neither focus nor edit a
     // box, while setText from mostraIntestazione still works.
     pannello->setEnabled(false);
@@ -117,19 +143,13 @@
 
 void mostraIntestazione(FinestraBase &f, const Dettaglio::DatiLivelli &dati)
 {
-    const Testata::ContestoDettaglio &c = dati.contesto;
-    // Each index listed here and in the label table below has its control made in
-    // costruisciIntestazione; a new entry needs both places.
-    const std::pair<int, QString> caselle[] = {
-        {600, c.osAnno},        {610, c.osNumRif},  {630, c.osFattDocum}, {620, c.osDataRif},   {640, c.osPreDoc},
-        {690, c.osRiferimClie}, {650, c.osNumDoc},  {660, c.osDataDoc},   {670, c.osIntest},    {700, c.osListino},
-        {710, c.osMoneta},      {720, c.osCambio},  {10, dati.osRigLiv},  {20, dati.osArticolo}, {21, dati.osUm}};
-    for (const auto &[i, testo] : caselle)
-        f.txt(i)->setText(testo);
-    const std::pair<int, QString> etichette[] = {{630, c.osLabFattDocum}, {670, c.osIntRagSoc}, {680, c.osIntRagSoc2},
-                                                 {20, dati.osDescArt},    {21, dati.osDescUm},   {22, dati.osIva}};
-    for (const auto &[i, testo] : etichette)
-        f.lab(i)->setText(testo);
+    // The same index can name a box and a label (630, 670, 20, 21): the kind tells them apart.
+    for (const CampoIntestazione &c : CampiIntestazione) {
+        if (c.controllo == Etichetta)
+            f.lab(c.indice)->setText(c.valore(dati));
+        else
+            f.txt(c.indice)->setText(c.valore(dati));
+    }
 }
 
 // The party, its category and the discount table come from the document, the article and its
@@ -174,11 +194,11 @@
     // A promotion empties the total in box 80 as well as its four sources; the discounts held in
     // dati stay as they are.
     const bool promo = Funzioni::UgualeTesto(dati.osPromozione, u"S"_s);
-    const std::pair<int, QString> caselle[] = {{90, dati.osDetScontoArt},
-                                               {120, dati.osDetScontoClie},
-                                               {100, dati.osDetScontoQta},
-                                               {110, dati.osDetScontoTab},
-                                               {80, dati.osDetScontoTot}};
+    const std::pair<int, QString> caselle[] = {{Indice::ScontoArt, dati.osDetScontoArt},
+                                               {Indice::ScontoClie, dati.osDetScontoClie},
+                                               {Indice::ScontoQta, dati.osDetScontoQta},
+                                               {Indice::ScontoTab, dati.osDetScontoTab},
+                                               {Indice::ScontoTot, dati.osDetScontoTot}};
     for (const auto &[i, testo] : caselle)
         f.txt(i)->setText(promo ? QString() : testo);
 }
@@ -189,15 +209,16 @@
     // The members are filled by position: customer, article, quantity, table, price. The same
     // object carries the results back to the same boxes below. Box 80 is not written here, so the
     // total has to be joined separately with CalcScontoTot.
-    Calcoli::TestiSconto t{f.txt(120)->text(), f.txt(90)->text(), f.txt(100)->text(), f.txt(110)->text(),
-                           f.txt(60)->text()};
+    Calcoli::TestiSconto t{f.txt(Indice::ScontoClie)->text(), f.txt(Indice::ScontoArt)->text(),
+                           f.txt(Indice::ScontoQta)->text(), f.txt(Indice::ScontoTab)->text(),
+                           f.txt(Indice::Prezzo)->text()};
     Calcoli::ImpostaSconti(Comune::dittaCorrente(), finestra, t, chiavi(dati), qtaTot, dati.contesto.osMoneta, sconti,
                            dati.contesto.oiNumDecMonGes, ricalcola, false);
-    f.txt(120)->setText(t.cliente);
-    f.txt(90)->setText(t.articolo);
-    f.txt(100)->setText(t.quantita);
-    f.txt(110)->setText(t.tabella);
-    f.txt(60)->setText(t.prezzo);
+    f.txt(Indice::ScontoClie)->setText(t.cliente);
+    f.txt(Indice::ScontoArt)->setText(t.articolo);
+    f.txt(Indice::ScontoQta)->setText(t.quantita);
+    f.txt(Indice::ScontoTab)->setText(t.tabella);
+    f.txt(Indice::Prezzo)->setText(t.prezzo);
     // What the searches found belongs to the line.
     const auto trovato = [](const Calcoli::ScontoTrovato &s) {
         // Modes "N" and "T" count as nothing found: the line then keeps the quantity or table
@@ -215,8 +236,9 @@
     FinestraBase &f = finestraSconto();
     // The texts are joined in the order article, customer, quantity, table, which is not the order
     // of the box numbers.
-    f.txt(80)->setText(
-        Calcoli::UnisciSconti({f.txt(90)->text(), f.txt(120)->text(), f.txt(100)->text(), f.txt(110)->text()}));
+    f.txt(Indice::ScontoTot)->setText(
+        Calcoli::UnisciSconti({f.txt(Indice::ScontoArt)->text(), f.txt(Indice::ScontoClie)->text(),
+                               f.txt(Indice::ScontoQta)->text(), f.txt(Indice::ScontoTab)->text()}));
     MostraScontoTot(aggPrezzo);
 }
 
@@ -224,12 +246,13 @@
 {
     FinestraBase &f = finestraSconto();
     bool errore = false;
-    const double perc = Calcoli::CalcPercSconto(f.txt(80)->text(), &errore, 0, 6);
+    QLineEdit *totale = f.txt(Indice::ScontoTot);
+    const double perc = Calcoli::CalcPercSconto(totale->text(), &errore, 0, 6);
     const double valida = errore ? 0 : perc;
     // Up to 12 significant digits without trailing zeros, and a decimal comma: 14.5 is shown as
     // "14,5" and 10 as "10".
-    f.lab(80)->setText(QString::number(valida, 'g', 12).replace(u'.', u','));
-    Funzioni::ImpColoreSfondo(f.txt(80), QColor::fromRgba(errore ? stato().colErrore : stato().colNormale));
+    f.lab(Indice::ScontoTot)->setText(QString::number(valida, 'g', 12).replace(u'.', u','));
+    Funzioni::ImpColoreSfondo(totale, QColor::fromRgba(errore ? stato().colErrore : stato().colNormale));
     // Stored before prezziDaSconto runs, so the window's prices can use the new percentage. After
     // a bad text this is 0, and the prices are still worked out again; the text itself stays in
     // box 80 to be corrected.
@@ -246,9 +269,10 @@
         return;
     // A total typed by hand is only evaluated. Joining the four boxes here would overwrite what
     // the clerk has just typed.
-    if (indice == 80)
+    if (indice == Indice::ScontoTot)
         MostraScontoTot(true);
-    else if (indice == 90 || indice == 100 || indice == 110 || indice == 120)
+    else if (indice == Indice::ScontoArt || indice == Indice::ScontoQta || indice == Indice::ScontoTab ||
+             indice == Indice::ScontoClie)
         CalcScontoTot(true);
 }
 
